In the edge picture drawing, a dimension line creates a pen, a brush and a font, and frees them through a hand-ordered block of restore and delete calls at the end of the function. The picture drawing restores the caller's pen in the same manual way. An early return or a further object can easily leak a handle or leave a foreign one selected. Restoring and freeing should follow from scope, with the font kept no longer than the text needs it. The drawing and the state left in the context must stay the same; only the order of restoring and freeing may differ.

qm_edgepic_draw_dimension starts by creating a pen and a brush and selecting both, and it keeps the previous handles in oldPen and oldBrush. Much later it creates a font, selects that too and keeps oldFont. The function then ends with three SelectObject calls that put the old handles back, followed by three DeleteObject calls. Nothing connects the first group of statements to the last except matching names.

That works today because control runs straight from the creation to the cleanup. It is awkward because the correctness rests on two unwritten duties: every exit must pass through the final block, and the block must restore before it deletes. The present comment states the second duty, since GDI does not properly delete a pen or brush that is still selected. A new early return between the two ends would leak handles and leave this function's pen in the caller's context.

The outer function has a smaller version of the same pattern. qm_draw_edgepic_dc selects the stock black pen, stores the result in keptPen and selects it again as its last statement. The walk over the nodes lies between the two. If anything in that walk throws, for instance an allocation for a text, the restoring statement is skipped, and the caller's context keeps whichever pen was selected last.

C++ already has the idiom for this, so I let destructors do both jobs. There are two separate duties, and I model them separately. GdiOwner is a std::unique_ptr with a deleter that calls DeleteObject, and SelectionGuard selects an object in its constructor and selects the previous one again in its destructor. The only new include is the standard header memory.

I consider a single class that creates, selects, restores and deletes. It would suit the pen, the brush and the font, but not the black pen in qm_draw_edgepic_dc. That one is a stock object which this code does not create and has no reason to delete. With two types, the outer function takes only the guard, and the dimension takes an owner and a guard for each object.

SaveDC and RestoreDC are the other obvious candidate, and I reject them because they restore too much. The outer function sets the viewport and the background mode, and the dimension sets the text alignment and colour. The interface says that the mapping, the viewport and the background mode are left as set, with only the selected pen restored. RestoreDC at the end would undo all of that, which a caller could notice.

Declaration order carries the rule about deleting. Locals are destroyed in reverse order, so in qm_edgepic_draw_dimension I declare both owners first and both guards after them. At the end of the function the brush selection is undone, then the pen selection, and only then are the brush and the pen deleted. I put a comment at those declarations, because the rule about deleting rests on their order alone.

The font deserves a shorter life than the pen and the brush. Only the text output uses it, and the angle computed just before it exists only to create it. I therefore move the angle, the font creation and the TextOutA call into drawDimensionText. The font and its guard are locals there, so the font is out of the context and deleted when that function returns. The arithmetic, the CreateFontA arguments and the order of the output calls are carried over unchanged.

Take a dimension from P1 (0, 0) to P2 (2000, 0) with a text height of 80. The y difference is below 2, so the angle is 0 and the font height passed is -80, both at present and afterwards. At present the tail restores font, pen and brush and then deletes font, pen and brush. Afterwards the font is restored and deleted first, then brush and pen are restored, then brush and pen are deleted. No drawing call falls between those steps.

For a slanted line from (0, 0) to (1000, 1000) the third branch applies. The arctangent of 1 times 1800 over pi is 450, and the leading minus makes it -450 tenths of a degree, which the rounding leaves at -450. The value is the same in drawDimensionText, because it receives the same floored P1 and P2. I pass these points rather than the raw p1 and p2, since the tests against 2 units work on the floored values.

Failed creation needs a look, because GDI may run out of handles. If CreateFontA returns null, SelectObject with a null handle fails and returns null, the text is written in the font already selected, and the later restore with null does nothing. The guard makes exactly the same calls. The one difference is that unique_ptr does not invoke its deleter for a null handle, whereas the present code calls DeleteObject with null, which merely fails.

SelectionGuard must not be copied, since a copy would restore the old handle a second time, possibly after the caller has selected something else. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. GdiOwner inherits its move-only nature from unique_ptr. In drawDimensionText the text alignment and colour deliberately stay set, as they do now, and its comment says so.

There is also a stray comment above pixelOf which speaks of a picture copy that is freed on every path. It does not describe pixelOf, which only turns a double into an int. The new types belong at that spot, ahead of their first use, so they take its place, and pixelOf keeps the explanation inside its body. No exported signature changes, so the preview window and the existing tests call the same functions with the same arguments.

A test should pin down the context rather than the pixels alone. It can select a known pen, brush and font, call qm_edgepic_draw_dimension, and compare GetCurrentObject for all three kinds with what was selected before. Repeating the call many times and comparing GetGuiResources with GR_GDIOBJECTS before and after would expose a leak. For qm_draw_edgepic_dc, the pen check with a caller's pen array is the useful one. A test that records into a metafile should not depend on the order of the closing select and delete records, because that order is what changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "geometry/classes/gm_model_class.h"
@@ -28,7 +29,30 @@
 constexpr uint16_t kPenHidden = GM_PEN_HIDDEN;
 constexpr uint16_t kPenInvisible = GM_PEN_INVISIBLE;
 
-// The picture copy the drawing works on, freed on every path.
+// Deletes a GDI object that was created here; unique_ptr leaves out the null of a failed creation.
+struct GdiDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a created pen, brush or font. Stock objects and the caller's pens are not owned.
+using GdiOwner = std::unique_ptr<void, GdiDeleter>;
+
+// Selects an object into a context and selects the previous one again at the end of the scope.
+// GDI objects have to be out of the context before they are deleted, so the guard of an owned
+// object is declared after its owner.
+class SelectionGuard {
+public:
+    SelectionGuard(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(SelectObject(hdc, object)) {}
+    ~SelectionGuard() { SelectObject(m_hdc, m_previous); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
 int pixelOf(double v)
 {
     // The 0.01 keeps a value that rounding error left just below a whole number from dropping a
@@ -87,6 +111,30 @@
     return j;
 }
 
+// Writes the text of a dimension at anchor, parallel to the line from P1 to P2, in a font that lives
+// for this call only. The text alignment and colour stay set in the context.
+void drawDimensionText(HDC hdc, const gm_point& P1, const gm_point& P2, const gm_point& anchor, UINT align,
+                       COLORREF colour, double textHeight, const char* text)
+{
+    double angle;
+    // Font angles are in tenths of a degree. Lines within 2 units of an axis count as parallel to
+    // it, which also keeps the division below away from zero.
+    if (std::fabs(P2.y - P1.y) < 2) {
+        angle = 0;
+    } else if (std::fabs(P2.x - P1.x) < 2) {
+        angle = 900;
+    } else {
+        angle = -std::atan((P2.y - P1.y) / (P2.x - P1.x)) * 1800 / 3.14159265358979323846;
+    }
+    const GdiOwner font(CreateFontA(-static_cast<int>(textHeight), 0, static_cast<int>(std::floor(angle + 0.5)), 0,
+                                    FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
+    const SelectionGuard fontSelection(hdc, font.get());
+    SetTextAlign(hdc, align);
+    SetTextColor(hdc, colour);
+    TextOutA(hdc, static_cast<int>(anchor.x), static_cast<int>(anchor.y), text, static_cast<int>(std::strlen(text)));
+}
+
 } // namespace qm_edgepic_draw_detail
 
 double qm_edgepic_fit_scale(gm_model* picture, gm_point* min, gm_point* max)
@@ -115,10 +163,12 @@
                                double arrowLength, double textHeight, const char* text)
 {
     using namespace qm_edgepic_draw_detail;
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    // Both owners come before both guards: locals are destroyed in reverse order, so the pen and
+    // the brush leave the context before they are deleted.
+    const GdiOwner pen(CreatePen(PS_SOLID, 0, colour));
+    const GdiOwner brush(CreateSolidBrush(colour));
+    const SelectionGuard penSelection(hdc, pen.get());
+    const SelectionGuard brushSelection(hdc, brush.get());
 
     const double a = arrowLength;
     const double L = std::sqrt((p2->x - p1->x) * (p2->x - p1->x) + (p2->y - p1->y) * (p2->y - p1->y) +
@@ -183,31 +233,7 @@
         Polygon(hdc, corners, 3);
     }
 
-    double angle;
-    // Font angles are in tenths of a degree. Lines within 2 units of an axis count as parallel to
-    // it, which also keeps the division below away from zero.
-    if (std::fabs(P2.y - P1.y) < 2) {
-        angle = 0;
-    } else if (std::fabs(P2.x - P1.x) < 2) {
-        angle = 900;
-    } else {
-        angle = -std::atan((P2.y - P1.y) / (P2.x - P1.x)) * 1800 / 3.14159265358979323846;
-    }
-    HFONT font = CreateFontA(-static_cast<int>(textHeight), 0, static_cast<int>(std::floor(angle + 0.5)), 0, FW_NORMAL,
-                             FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    HGDIOBJ oldFont = SelectObject(hdc, font);
-    SetTextAlign(hdc, align);
-    SetTextColor(hdc, colour);
-    TextOutA(hdc, static_cast<int>(anchor.x), static_cast<int>(anchor.y), text, static_cast<int>(std::strlen(text)));
-
-    // GDI objects have to be out of the context before they are deleted.
-    SelectObject(hdc, oldFont);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(font);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    drawDimensionText(hdc, P1, P2, anchor, align, colour, textHeight, text);
 }
 
 void qm_draw_edgepic_dc(HDC hdc, const RECT* rect, const gm_model* edgePicture, COLORREF dimTextColour,
@@ -256,7 +282,8 @@
     SetViewportOrgEx(hdc, (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2, nullptr);
     SetViewportExtEx(hdc, static_cast<int>(w), -static_cast<int>(h), nullptr);
     SetBkMode(hdc, TRANSPARENT);
-    HGDIOBJ keptPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    // Brings the caller's pen back at the end, whatever pens the polylines select in between.
+    const SelectionGuard penSelection(hdc, GetStockObject(BLACK_PEN));
 
     const gm_node* nodes = pic->nodes;
     const int count = pic->count;
@@ -293,5 +320,4 @@
         }
         i = drawPolyline(hdc, nodes, count, i, pens, penCount);
     }
-    SelectObject(hdc, keptPen);
-}
+}
